Line walks with a round step, such as 1 or 0.25, are still advanced in many small pieces. The fast-forward can only jump inside one binade, so it falls back to single steps around every power of two, and it cannot jump across zero at all. In such walks the sums often do not round, so none of those stops are needed. A walk whose sums are exact should be skipped in one go, through zero and across powers of two, with the same final value and step count as the step-by-step loop. Walks that do round must keep their present results.

walkUntil looks for a jump by taking two trial steps, next and after. It accepts a run only if x, next and after share a binade and the two increments are equal. runLength then keeps every value, and its unrounded sum with s, strictly inside the binade of x. When the resulting length is below 2, the loop takes one step and tries again. This is right for sums that round, because the rounding grid changes at each power of two and the increment may change with it.

The same caution applies when nothing rounds. If x and s are both multiples of some power of two u, every exact sum is a multiple of u too, and a float holds every such multiple up to 2^24·u in magnitude. In that range the increment is s itself, whichever binade the value is in. The present test cannot see this, because it only accepts runs inside one binade. Zero makes it worse: the values around it crowd into ever smaller binades, and a walk with step 1 passes them one step at a time.

This matters for the callers. The line code advances x, y and depth separately through walkSteps, and uses walkUntil to bring a coordinate into range from outside. On its major axis a line probably moves by exactly 1 or -1 per step, which is the case where all sums are exact over a very wide range. So the walk that could be cheapest is currently cut up at each power of two.

I want a second criterion, checked before the binade one: how many steps from x have exact sums. lowestBit gives the largest power of two that divides a finite float, and the smaller result for x and s is the common unit. Multiplied by 2^24, that unit gives the reach, and exactLength divides the distance from x to the far end of the reach by the size of s. The range is symmetric around zero, so if both ends of the stretch lie inside it, everything between them does too, including zero. I considered loosening the margins in runLength instead, but that would still stop at each binade and would put the rounding case at risk. Binade runs remain the answer once sums round, so jumpLength tries the exact stretch first and then falls back to the existing test unchanged.

Take x = -10, s = 1, a limit of 20 and an upward bound of 4. Today -10, -9 and -8 share a binade, but the sum -9 + 1 lands on its edge, so no useful run exists there. The smaller binades on the way to zero are no better, and the loop makes 14 separate passes before x is 4. With the new check the unit is 1 and the reach is 16777216, so the exact length is 16777226, which the limit cuts to 20. firstReaching then finds j = 14 inside that stretch. The call returns 14 with x = 4, as before, after a single jump.

A step such as 0.1f shows the other side. Its lowest set bit is 2^-27, so the reach is only 0.125. From x = 0 the exact length is 1, which is too short to use, and since zero shares no binade with anything, the walk takes one ordinary step as it does today. For such steps the new check adds a little arithmetic per pass and rarely helps. I accept that, because the binade test already calls frexp several times per pass.

Some edges need care. With a large unit, 2^24 times the unit can exceed the largest float, so the reach is capped there; otherwise a jump could pass the point where the real loop overflows to infinity. Zero is a multiple of every power of two, so lowestBit returns infinity for it and the other operand decides the unit. x may already lie beyond the reach when s is much finer, and then the length is 0. Infinities and NaN also give 0, which keeps them on the existing path and out of the integer conversion.

The jump itself can stay as it is. Inside an exact stretch next equals x + s without error, so the increment taken from next and x is s. Exact lengths never exceed 2^25, so the products and sums are exact in double. The check for next == x also stays first: at x = 16777216 with s = 1 the sum rounds back to x, and walkUntil returns the limit as it does now. The explanation at the top needs to describe the second kind of jump.

A test should compare walkUntil with the plain loop, checking both the value and the steps taken. Useful cases are steps of 1, -1 and 0.25 from both sides of zero, bounds on either side of a power of two, a start just below 16777216 with a fractional step, and values close to the largest float. Steps like 0.1f belong there too, to pin down that rounding walks keep their results.

@@ -4,7 +4,13 @@
 // grid, so after a step the increment no longer changes: it is s rounded to that grid (an exact
 // tie always rounds to an even value, and even plus the same increment stays even). Two equal
 // increments in a row within a binade therefore start a run x + j·d that can be jumped in one go,
-// exactly, in double. Near the edges of a binade the walk goes one step at a time.
+// exactly, in double.
+//
+// Where no sum rounds, binades do not matter. x and s are whole multiples of some power of two u,
+// and so is every exact sum; up to 2^24·u in magnitude all such multiples are floats. While the
+// walk stays in that range the increment is s itself, through zero and across binades, and the
+// whole stretch is one jump. Elsewhere the walk goes one step at a time, mostly near the edges of
+// a binade.
 #include "render/float_walk.h"
 
 #include <algorithm>
@@ -13,6 +19,9 @@
 
 namespace vx {
 namespace {
+
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;  // significant bits: 24
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 bool reached(float x, float bound, bool upward) { return upward ? x >= bound : x < bound; }
 
@@ -27,6 +36,27 @@
     return binadeOf(a) == binadeOf(b);
 }
 
+// Largest power of two that a finite x is a whole multiple of, which is the value of its lowest
+// set bit. Zero is a multiple of all of them and gives infinity.
+double lowestBit(float x) {
+    if (x == 0.0f) return std::numeric_limits<double>::infinity();
+    int exponent = 0;
+    const float fraction = std::frexp(x, &exponent);
+    const auto digits = static_cast<int32_t>(std::ldexp(fraction, kFloatDigits));
+    return std::ldexp(static_cast<double>(digits & -digits), exponent - kFloatDigits);
+}
+
+// Steps j >= 0 from x whose sums with a nonzero s are all exact, so that the values are x + j·s.
+// The stretch may cross zero and any number of binades.
+uint64_t exactLength(float x, float s) {
+    if (!std::isfinite(x) || !std::isfinite(s)) return 0;
+    const double unit = std::min(lowestBit(x), lowestBit(s));
+    const double reach = std::min(std::ldexp(unit, kFloatDigits), kFloatMax);
+    if (std::fabs(x) > reach) return 0;
+    const double ahead = s > 0.0f ? x : -x;  // position of x along the direction of travel
+    return static_cast<uint64_t>(std::floor((reach - ahead) / std::fabs(s)));
+}
+
 // Steps j >= 0 of the run x + j·d that keep every value and its unrounded sum with s strictly
 // inside the binade of x.
 uint64_t runLength(double x, double d, double s) {
@@ -36,6 +66,16 @@
     const double steps = std::floor((room - std::fabs(s) - std::fabs(d)) / std::fabs(d)) - 1.0;
     if (!(steps > 0.0)) return 0;
     return steps >= 1e18 ? uint64_t{1000000000000000000} : static_cast<uint64_t>(steps);
+}
+
+// Steps from x, with next = x + s, that are known to repeat the increment next - x: an exact
+// stretch if there is one, else a run within the binade. Below 2 there is nothing to jump.
+uint64_t jumpLength(float x, float next, float s) {
+    const uint64_t exact = exactLength(x, s);
+    if (exact >= 2) return exact;
+    const float after = next + s;
+    const bool run = sameBinade(x, next) && sameBinade(next, after) && after - next == next - x;
+    return run ? runLength(x, next - x, s) : 0;
 }
 
 // Smallest j in 0..length at which x + j·d has reached the bound, or length + 1 if none does.
@@ -60,9 +100,7 @@
     while (taken < limit && !reached(x, bound, upward)) {
         const float next = x + s;
         if (next == x) return limit;  // stuck: every later value is x as well
-        const float after = next + s;
-        const bool run = sameBinade(x, next) && sameBinade(next, after) && after - next == next - x;
-        const uint64_t length = run ? std::min(runLength(x, next - x, s), limit - taken) : 0;
+        const uint64_t length = std::min(jumpLength(x, next, s), limit - taken);
         if (length < 2) {
             x = next;
             ++taken;
